Reading a picture from the headless clipboard gives up when the preferred format present cannot be decoded, even if the clipboard also holds the picture in another format the program reads. The read should succeed with the best readable format and fail only when none is readable.

OsGetClipboardImage walks four types in order of preference: kClipboardPngType, kClipboardBmpType, "image/x-bmp" and "image/x-MS-bmp". An absent type is skipped, but the first one present settles the result, because a failed DecodeClipboardImage returns false from the whole function. That treats being present as being usable. The function's contract is to return true for a picture the program can read, so a damaged PNG should not hide a good BMP stored beside it.

Suppose the data map holds truncated bytes under "image/png" and a valid picture of 2 by 1 pixels under "image/bmp". Today the loop finds the PNG entry, decoding fails, and the caller gets false. With the new lines the PNG is passed over, the BMP decodes, and the caller gets true with width 2, height 1 and 6 bytes of rgb. If the truncated PNG is the only entry, the result is false both before and after.

I could just turn the early return into a continue, but the loop would then have two separate skips that mean the same thing. I prefer a small helper, DecodeHeldImage, which looks up one type and decodes it, and returns false for an absent type and an unreadable one alike. The loop then has a single condition. The order of preference stays, so a readable PNG still wins over a BMP. Each attempt gets its own ClipboardImage, so nothing from a failed decode can leak into the next one, and the output parameters are written only after a success. The comment above the function describes the early stop, so it has to change too.

This is a weakness in the lookup rather than something callers are likely to hit now. SetForeignClipboardData replaces whatever was there, and the PNG and BMP that the program offers itself probably both decode. For the same reason, the current helpers cannot set up the mixed case in a test. A test can still pin down that a single damaged picture returns false and leaves rgb, width and height untouched, and that a BMP under an older name is still read.

@@ -26,6 +26,14 @@
 ClipboardContents& Contents() {
     static ClipboardContents contents;
     return contents;
+}
+
+// Decodes the picture held under the type. False both when the type is absent and when its bytes
+// cannot be read, since neither gives the caller a picture.
+bool DecodeHeldImage(const char* type, ClipboardImage* image) {
+    const auto it = Contents().data.find(type);
+    return it != Contents().data.end() &&
+           DecodeClipboardImage(type, it->second.data(), it->second.size(), image);
 }
 
 }  // namespace
@@ -66,14 +74,13 @@
     return true;
 }
 
-// Returns at the first type present; if that one fails to decode, later types are not tried.
+// Returns the first type that decodes; one that is present but unreadable is passed over, so it
+// cannot hide a readable picture held under a later type. The outputs are set only on success.
 bool OsGetClipboardImage(std::vector<u8>* rgb, u32* width, u32* height) {
     // The same order of preference as the desktop backend.
     for (const char* type : {kClipboardPngType, kClipboardBmpType, "image/x-bmp", "image/x-MS-bmp"}) {
-        const auto it = Contents().data.find(type);
-        if (it == Contents().data.end()) continue;
         ClipboardImage image;
-        if (!DecodeClipboardImage(type, it->second.data(), it->second.size(), &image)) return false;
+        if (!DecodeHeldImage(type, &image)) continue;
         *rgb = std::move(image.rgb);
         *width = image.width;
         *height = image.height;
